Dragging a slider in the colour panel does far more view work than the drag needs. Each value change hands the swatch, the three gradient bars, the sliders, the number fields and the info line their content again, even when the colour has moved by less than one whole step. Typing a number repeats much of this, and the range check also reads the field's text twice.

Please make an update touch only the views whose content differs from the new colour. The colours, numbers and info text shown must stay the same, and so must the 0 to 255 correction.

The cost sits in setRGBValue. It calls setColor on m_ImageView and on all three bars, setValue on all three sliders, setText on all three fields when bRefresh is true, and setText on m_LabelMsg when there is info text. Nothing asks whether a view already has that content. SliderValueChange ends in this function, and a continuous slider sends its value change while the thumb is being dragged, so all of this runs many times in one gesture.

The bars are the expensive part. QPVColorDrawView builds a bar from five thin lines per point of width, less 3 points, so repainting one means drawing a long run of pen strokes. I expect its setColor to request a repaint on every call, though I still have to check that in its implementation. Each bar also receives the colour without its own component, so moving the red slider can never change the input of the red bar.

Take a panel showing 0x336699 whose red slider is dragged from 51 to 51.6. The handler truncates the value to 51 and the colour stays 0x336699. Today the swatch and bars still get 0x336699, 0x006699, 0x330099 and 0x336600 again, and the sliders, fields and label are set as well. With the new code the only call that remains is the one returning the red slider from 51.6 to 51, provided the fields and label are already current.

If the drag reaches 52, the colour becomes 0x346699. The swatch changes, the green bar goes to 0x340099 and the blue bar to 0x346600, and the red slider and red field may need a new value. The red bar keeps 0x006699, and the green and blue sliders and fields keep 102 and 153, so those views can be left alone. One of the expensive bars therefore drops out even on a real step.

The obvious shortcut is to return early when nColor equals m_nColor, but that would be wrong here. SliderValueChange calls recompose before setRGBValue, so m_nColor already holds the new colour on entry and the views would never follow. An early return in the slider handler when the component is unchanged would leave the thumb on its fraction, and it would do nothing for the red bar on a whole step. Comparing each view with its own state avoids both problems and needs no extra member to keep in step.

The views already expose what I need. QPVColorDrawView has m_nColorData and m_nDrawMode as public members, and Slider, TextField and Label have getters. The mode has to be part of the bar comparison, because a new bar starts with colour 0 in swatch mode: given the colour 0x0000FF, the blue bar's input is 0, and a colour test alone would leave it in the wrong mode. The slider must be compared by its own float value rather than by the component, since that is what still sends 51.6 back to 51. Whole numbers up to 255 are exact in a float, so plain inequality is safe.

CheckValueRang runs on the typing path and has a smaller waste of the same sort. It calls field->text() once to parse and again to compare, and the field stores code points, so each call probably converts them to a new string. Nothing alters the field between the two reads, so one local copy serves both. An input of "300" still becomes "255" and returns true, while "51" still returns false with the field untouched.

One side effect is worth knowing: a field whose number is already right no longer receives setText, so its caret probably stays where the user put it. The settings screen passes true for bRefresh, and its fields still end up with the right numbers because stale text differs and is replaced. A test should set 0x336699, move the red slider to 51.6, and check that the slider reads 51 and the colour is unchanged. It should also set 0x0000FF on a fresh panel and check that the blue bar has mode kBarBlue.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A drag sends many value changes, so each helper sets its view only when the view does not show
+// the wanted content yet. A new bar is still in swatch mode, hence the test of the mode as well.
+void showBar(QPVColorDrawView& bar, uint32_t nColor, int32_t nMode) {
+    const auto color = static_cast<int32_t>(nColor);
+    if (bar.m_nColorData != color || bar.m_nDrawMode != nMode)
+        bar.setColor(color, nMode);
+}
+
+void showValue(ui::Slider& slider, int32_t nValue) {
+    const auto value = static_cast<float>(nValue);
+    if (slider.value() != value)
+        slider.setValue(value);
+}
+
+void showNumber(ui::TextField& field, int32_t nValue) {
+    const std::string text = std::to_string(nValue);
+    if (field.text() != text)
+        field.setText(text);
+}
+
+} // namespace
 
 QPVColorSetSubView::QPVColorSetSubView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::clear());
@@ -100,26 +124,28 @@
 
 // Splits the colour and shows it everywhere. 0x336699 gives 51, 102 and 153, and the bars get
 // 0x006699, 0x330099 and 0x336600, each without its own component. With bRefresh false the number
-// fields are left alone, so typing isn't overwritten.
+// fields are left alone, so typing isn't overwritten. Views are compared with their own state, not
+// with m_nColor, which the callers may have changed already.
 void QPVColorSetSubView::setRGBValue(uint32_t nColor, bool bRefresh) {
     nColor &= 0x00FFFFFFu;
-    m_ImageView->setColor(static_cast<int32_t>(nColor));
+    if (m_ImageView->m_nColorData != static_cast<int32_t>(nColor))
+        m_ImageView->setColor(static_cast<int32_t>(nColor));
     m_nRValue = static_cast<int32_t>((nColor >> 16) & 0xFF);
     m_nGValue = static_cast<int32_t>((nColor >> 8) & 0xFF);
     m_nBValue = static_cast<int32_t>(nColor & 0xFF);
     m_nColor = nColor;
-    m_ImageViewR->setColor(static_cast<int32_t>(nColor & 0x00FFFFu), QPVColorDrawView::kBarRed);
-    m_ImageViewG->setColor(static_cast<int32_t>(nColor & 0xFF00FFu), QPVColorDrawView::kBarGreen);
-    m_ImageViewB->setColor(static_cast<int32_t>(nColor & 0xFFFF00u), QPVColorDrawView::kBarBlue);
-    m_SliderR->setValue(static_cast<float>(m_nRValue));
-    m_SliderG->setValue(static_cast<float>(m_nGValue));
-    m_SliderB->setValue(static_cast<float>(m_nBValue));
+    showBar(*m_ImageViewR, nColor & 0x00FFFFu, QPVColorDrawView::kBarRed);
+    showBar(*m_ImageViewG, nColor & 0xFF00FFu, QPVColorDrawView::kBarGreen);
+    showBar(*m_ImageViewB, nColor & 0xFFFF00u, QPVColorDrawView::kBarBlue);
+    showValue(*m_SliderR, m_nRValue);
+    showValue(*m_SliderG, m_nGValue);
+    showValue(*m_SliderB, m_nBValue);
     if (bRefresh) {
-        m_TextFieldR->setText(std::to_string(m_nRValue));
-        m_TextFieldG->setText(std::to_string(m_nGValue));
-        m_TextFieldB->setText(std::to_string(m_nBValue));
-    }
-    if (!m_strShowInfo.empty())
+        showNumber(*m_TextFieldR, m_nRValue);
+        showNumber(*m_TextFieldG, m_nGValue);
+        showNumber(*m_TextFieldB, m_nBValue);
+    }
+    if (!m_strShowInfo.empty() && m_LabelMsg->text() != m_strShowInfo)
         m_LabelMsg->setText(m_strShowInfo);
 }
 
@@ -153,6 +179,7 @@
     else if (slider == m_SliderB.get())
         m_nBValue = v;
     recompose();
+    // After a move within one whole number, normally only the slider itself is still to be set.
     setRGBValue(m_nColor, true);
 }
 
@@ -162,10 +189,11 @@
 bool QPVColorSetSubView::CheckValueRang(ui::TextField* field, int32_t nMin, int32_t nMax) {
     if (!field || nMax < nMin)
         return false;
-    const long value = std::strtol(field->text().c_str(), nullptr, 10);
+    const std::string current = field->text();
+    const long value = std::strtol(current.c_str(), nullptr, 10);
     const auto clamped = static_cast<int32_t>(std::clamp<long>(value, nMin, nMax));
     const std::string text = std::to_string(clamped);
-    if (text == field->text())
+    if (text == current)
         return false;
     field->setText(text);
     return true;
